Each thread keeps the Blowfish ciphers it has keyed until newer keys push them out by number. A long-running thread that used a handful of keys once therefore holds their tables for the rest of its life, even though no caller needs them any more. Please let a thread give up a cached cipher that it has not asked for in ten minutes, at the time it next asks for any cipher. A cipher that some caller still holds should stay cached, and so should the one being asked for. Returned ciphers must encipher as before.

The cache in this file has exactly one reason to let an entry go, which is that a new key arrives while `entries_` already holds `kKeyedCiphersPerThread` entries. That limit is 8. Below it, an entry stays for as long as the thread lives, however long ago it was last asked for. The counter `clock_` orders the lookups, but it says nothing about how much time has passed between them.

The cost is modest per entry but permanent. A `TBlowFish` carries 18 words of P-array and four S-boxes of 256 words, which is 1042 32-bit words or 4168 bytes, and the entry adds its copies of the key and the alphabet. Eight entries come to 33344 bytes of tables, multiplied by the number of threads that ever used that many keys. In a server with long-lived worker threads most of this is probably dead weight after a burst of work.

Entries keyed under an earlier text alphabet are a special case of the same problem. The lookup compares `e->alphabet` with the current alphabet, so after a settings change the old entries can no longer match and simply occupy slots. I could purge them by comparing alphabets, but a limit on idle time covers them as well, and it also covers ordinary keys that have fallen out of use.

I therefore want each entry to remember when it was last used, and each lookup to drop the entries that have been idle for at least ten minutes. The time comes from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards and would then expire entries early or late. Ten minutes is long compared with the gaps between requests on a busy thread, and a wrong guess costs only one more key schedule, which is 521 block encipherings.

It is tempting to replace the `lastUse` counter with the time stamp and keep a single field. I keep both. Two lookups can fall on the same clock tick, and `std::min_element` would then choose by position in the vector instead of by order of use. The counter has no ties, so eviction by number continues to remove exactly the entry that was used longest ago.

Age alone is not a sufficient test. Connection code stores the result of `KeyedCipher` in `c.TransferCipher`, so a cipher can be in active use for an hour without another lookup. Dropping its entry would free no table, since the caller's `shared_ptr` keeps the table alive, and the next lookup of that key would build a second copy. An entry therefore counts as idle only when `cipher.use_count()` is 1, meaning that the cache is the sole holder.

Callers may release their pointers on other threads, so `use_count()` needs a closer look. If it still reads 2 while another thread is letting go, the entry merely survives until a later lookup. If it reads 1, no outside holder is left who could copy the pointer, and the cache's own pointer is reached only by the owning thread. Either answer is harmless, because the `shared_ptr` itself governs the lifetime of the cipher.

The order of steps matters on a hit. The requested entry must be refreshed before idle entries are removed, so that a key asked for after a long pause is served from the cache instead of being thrown away and scheduled again. The `shared_ptr` also has to be copied out first, because removing elements from `entries_` shifts the remaining ones and leaves the loop's reference `e` unusable. The function returns straight after that and never resumes the loop.

On a miss, the removal has to come after `Schedule`. The present code evicts only once `Schedule` has succeeded, so that an exception leaves the cache untouched, and I want the same to hold for idle entries. Removing them before the size check has a further benefit: if an idle entry frees a slot, the cache is no longer full and no recently used entry has to be evicted.

Take a thread that asks for "key-a" at minute 0 and "key-b" at minute 12, with no caller keeping either cipher. Today `entries_` then holds both, with `lastUse` values 1 and 2, and "key-a" remains until enough other keys arrive. With the idle limit, the second lookup misses, schedules "key-b", finds that "key-a" is 12 minutes old with a `use_count()` of 1, and drops it, which leaves one entry. If a caller still held the "key-a" cipher, the count would be 2, both entries would stay, and a later request for "key-a" would return the same object.

There is one limit I accept knowingly: removal happens only as part of a lookup, so a thread that stops asking for ciphers keeps what it has. Clearing it sooner would need a timer or access from another thread, and the cache would then need a lock on a path that has none today. The extra work per lookup is one clock reading and a pass over at most eight entries.

For tests, the essential point is that behaviour within the ten minutes does not move: a repeated request for a key returns the same pointer, and a ninth distinct key still evicts the one used longest ago. The interval itself is hard to reach from outside, since `KeyedCipher` takes no time argument, and I would not add a test that sleeps for ten minutes. Callers need no changes. Because a held cipher keeps its entry, idleness alone never makes a caller's pointer differ from what the next lookup on the same thread returns.

@@ -2,12 +2,15 @@
  * Keeps keyed Blowfish ciphers per thread so each key is scheduled once. KeyedCipher rejects an
  * empty key and asks a thread_local Cache. Cache::Get looks up the pair of key and current text
  * alphabet and otherwise calls Schedule. An entry holds a copy of the key and a shared_ptr to the
- * cipher, which is never changed after keying. On eviction the key copy is wiped, while callers'
- * shared_ptrs keep the cipher itself alive.
+ * cipher, which is never changed after keying. An entry leaves the cache when a new key needs its
+ * place, or when the thread has not asked for it for kIdleLimit and no caller holds its cipher any
+ * more; idle entries are looked for during each successful lookup. When an entry leaves, the key
+ * copy is wiped, while callers' shared_ptrs keep the cipher itself alive.
  */
 #include "link/cipher/KeyedCipher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,22 +21,46 @@
 namespace marlox {
 namespace {
 
+// Measures how long an entry goes unused; changes of the system time do not affect it.
+using IdleClock = std::chrono::steady_clock;
+
+// An entry that no lookup asked for during this time is dropped once only the cache holds its
+// cipher. Dropping one too early costs no more than another key schedule.
+constexpr std::chrono::minutes kIdleLimit{10};
+
 // One cached key; it stays where it was built (no moved-from copies of the key bytes).
 struct Entry {
     std::string key;
     std::string alphabet;
     std::shared_ptr<const TBlowFish> cipher;
     std::uint64_t lastUse = 0;
+    IdleClock::time_point lastUsedAt;
 
     Entry(std::string_view k, std::string_view a, std::shared_ptr<const TBlowFish> c,
-          std::uint64_t use)
-        : key(k), alphabet(a), cipher(std::move(c)), lastUse(use)
+          std::uint64_t use, IdleClock::time_point at)
+        : key(k), alphabet(a), cipher(std::move(c)), lastUse(use), lastUsedAt(at)
     {}
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     // Wipes the key copy before its memory is released. Copying is deleted so no unwiped duplicate
     // of the key bytes can exist.
     ~Entry() { WipeBytes(key.data(), key.size()); }
+
+    // Records a use by lookup number `use`, made at time `at`.
+    void Touch(std::uint64_t use, IdleClock::time_point at) noexcept
+    {
+        lastUse = use;
+        lastUsedAt = at;
+    }
+
+    // Whether the entry went unused for kIdleLimit and only the cache holds its cipher. While a
+    // caller holds the cipher, dropping the entry would free no table and the next lookup would
+    // build a second one. A holder on another thread may let go just after the count is read; a
+    // later lookup then finds the entry idle.
+    bool IsIdle(IdleClock::time_point now) const noexcept
+    {
+        return now - lastUsedAt >= kIdleLimit && cipher.use_count() == 1;
+    }
 };
 
 std::shared_ptr<const TBlowFish> Schedule(std::string_view key, std::string_view alphabet)
@@ -59,25 +86,38 @@
         // clock_ counts lookups on this thread. lastUse stores it, so the smallest value marks the
         // entry used longest ago.
         ++clock_;
+        const auto now = IdleClock::now();
         for (const auto& e : entries_)
             if (e->key == key && e->alphabet == alphabet) {
-                e->lastUse = clock_;
-                return e->cipher;
+                // Refreshed before idle entries go, so the entry asked for always stays. The
+                // cipher is copied first because DropIdle may shift the entries under `e`.
+                e->Touch(clock_, now);
+                auto cipher = e->cipher;
+                DropIdle(now);
+                return cipher;
             }
         auto cipher = Schedule(key, alphabet);
-        // Eviction happens only after Schedule succeeded, so a throwing Schedule leaves the cache
-        // as it was.
+        // Entries are dropped only after Schedule succeeded, so a throwing Schedule leaves the
+        // cache as it was. Idle entries go first and may already make the room that is needed.
+        DropIdle(now);
         if (entries_.size() >= kKeyedCiphersPerThread) {
             const auto oldest = std::min_element(
                 entries_.begin(), entries_.end(),
                 [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
             entries_.erase(oldest);
         }
-        entries_.push_back(std::make_unique<Entry>(key, alphabet, cipher, clock_));
+        entries_.push_back(std::make_unique<Entry>(key, alphabet, cipher, clock_, now));
         return cipher;
     }
 
 private:
+    // Drops the entries that are idle at `now`. It runs only as part of a lookup, so a thread that
+    // asks for no more ciphers keeps its entries until it ends.
+    void DropIdle(IdleClock::time_point now)
+    {
+        std::erase_if(entries_, [now](const auto& e) { return e->IsIdle(now); });
+    }
+
     std::vector<std::unique_ptr<Entry>> entries_;
     std::uint64_t clock_ = 0;
 };
